When a page starts loading a picture with `from_bytes` or `from_path` and then reloads, or its window closes, before the picture is ready, the image is still registered under that web view's name. The new document never learns the id, yet the pixels count towards what its own images may take together. Image work should belong to the document that asked for it. If that document is gone, the call should fail with an error saying so, no image should be kept, and work that has not started, including reading pixels back with `rgba`, should be skipped.

`later` is the path for image work that is too slow for the UI thread. It copies the application handle, the web view's label and the command key out of the call, runs `work` on the async run time, then posts a closure that runs `finish` on the UI thread. What the closure knows about the caller is the label in `webview`, and a label names a web view, not the document that was showing in it when the call arrived.

That distinction matters because a web view outlives its documents. `WindowEvent::Kind::kDocumentCommitted` exists precisely to say that a new document has taken over and knows nothing of the earlier one's listeners and resource ids. The resource table holds each object under a web view label and can release a label's ids when the web view goes or shows a new document. An image that arrives after that release is simply added under the same label again.

Take a page in the web view `main` that asks for a picture of 8192 by 8192 pixels and reloads while the worker is decoding. Under the present lines `outcome` holds the image, the closure sees a successful result and calls `finish(app, webview, ...)` with `main`. The image gets an id that belongs to the new document, which has never heard of it and so has no reason to close it. It probably stays there until the next load or until the window closes.

The cost is easy to work out. One such picture is 67,108,864 pixels, and `kMaxPagePixels` is twice that, 134,217,728. Two abandoned pictures of that size therefore use up all that the new document's images may take together, and its first own image, even one of a single pixel, would go over the limit. The error it then gets probably tells it to close images it cannot name.

There is also wasted effort before that point. The worker calls `work()` unconditionally, so a call that is still queued when its page reloads goes on to decode a whole picture, or to encode pixels for `rgba`, for nobody. The same check that keeps the image out of the table can spare this work if it can be asked from the worker thread.

So I need something the closure can carry that answers one question: is the document that made this call still the one on show? I give each web view a counter that goes up when a document is committed and when the window is destroyed. A `CallingDocument` remembers the counter and the value it had when the call came in, and `gone()` compares the two. The count only rises, so once a document is gone it stays gone for every later check.

The counter is a `std::atomic<std::uint64_t>` because it is written from the window's event listener, on the UI thread, and read from the worker. The map that finds the counter for a label needs no lock as long as it is touched on the UI thread alone. That holds if page commands are handled there, which the comment about what the UI thread may wait for strongly suggests, and I write the assumption down beside the struct.

I consider having the closure look the label up again and compare, without holding the counter itself. That fails when a window closes and another opens with the same label: the new window's count starts from 0, and an old call that also remembers 0 would look current. Holding the counter through a `shared_ptr` avoids this, because the old call keeps the old window's counter, which the destruction has already raised, whatever the map says by then.

The map itself should live with the application and not in a static variable, since a process that makes more than one application, as tests may, could use the label `main` in each. `AppHandle` already offers one state per type through `try_state` and `manage`, so the struct is made on the first deferred call and found there afterwards. The plugin class does not have to change for that.

`Window::on_window_event` returns nothing that could remove a listener, so registering one for each call would pile them up for as long as the window lives. I register one only when the label has no counter yet, and drop the label from the map when the window is destroyed. That gives one listener for each window that uses deferred image work. The listener holds the map and the counter but neither the window nor the application, so it creates no ownership cycle.

Inside `later` the check belongs in two places. The one before `work()` saves effort but cannot be sufficient, because the page may reload while the work is running. The one that guards the table is the first thing the posted closure does. It runs on the UI thread, where backends report committed documents, so no reload can slip in between the check and `finish`.

When the check fails in the closure, I reject with the command key and a fixed message, for example `plugin:image|from_path: the page that asked for it is gone`. The responder still gets exactly one answer, and the decoded pixels go away with `outcome` once the closure is released. The closure's check comes before it looks at `outcome`, so a skipped call and one overtaken during its work end with the same text. In the example above, the new document then starts with nothing of its 134,217,728 pixels spent.

A call on a page that stays put behaves as before: the counter does not move, both checks pass, and `outcome` goes to `finish` or its error is passed on as now. `Invoke::window` is optional, so a call without a window gets a default `CallingDocument` that is never gone and keeps today's behaviour. Changes within a document, such as `history.pushState`, do not commit a new one and therefore do not cancel anything. Focus changes and close requests reach the same listener and are ignored.

A test should start `from_bytes` with a small valid picture, commit a new document before the posted closure runs, and expect a rejection with the new text and a resource table of unchanged size. A second should do the same with a window that is destroyed and reopened under the same label, which pins down the shared counter. A third should commit a document first and only then make the call, expecting an id as usual, so that an earlier reload does not count against later calls.

@@ -3,15 +3,19 @@
  * attachment, are checked against size limits, and become RgbaImage resources held by id for the
  * calling web view. Decoding from bytes or a path, and encoding pixels back out, run off the UI
  * thread through `later`, which answers the call once `finish` has run on the UI thread; `new` and
- * `size` answer at once. `image_argument` lets the menu and tray commands turn an image id into an
- * RgbaImage value.
+ * `size` answer at once. Work in `later` belongs to the document that asked for it: when the web
+ * view shows another one by then, or is gone, the call is rejected and its outcome dropped.
+ * `image_argument` lets the menu and tray commands turn an image id into an RgbaImage value.
  */
 #include "shell/plugins/core/image/image_plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,59 @@
 
 // What the images one web view holds may take together: two of the largest, 512 MiB of RGBA.
 constexpr std::uint64_t kMaxPagePixels = 2ull * kMaxImageSide * kMaxImageSide;
+
+// What a call is told when its document went before the work was done.
+constexpr const char* kDocumentGone = "the page that asked for it is gone";
+
+// Goes up each time a web view's document is replaced, and once more when its window is destroyed.
+using ChangeCount = std::atomic<std::uint64_t>;
+
+// The document that made a call, as work that outlasts the call remembers it. `gone` may be asked on any thread, and
+// once true it stays true, since the count only goes up.
+class CallingDocument {
+ public:
+  // For a call without a window: a document that is never gone.
+  CallingDocument() = default;
+  explicit CallingDocument(std::shared_ptr<const ChangeCount> changes)
+      : changes_(std::move(changes)), seen_(changes_->load()) {}
+
+  bool gone() const { return changes_ && changes_->load() != seen_; }
+
+ private:
+  // Held here and not looked up by label again: a later window of the same label has a count of its own.
+  std::shared_ptr<const ChangeCount> changes_;
+  std::uint64_t seen_ = 0;
+};
+
+// The application's state for the above: the count of each web view that has asked for work in `later`. The map is
+// used on the UI thread only; the counts are read on any.
+struct DocumentChanges {
+  std::map<std::string, std::shared_ptr<ChangeCount>> by_webview;
+};
+
+// The document that makes this call. The first call from a window starts its count.
+CallingDocument calling_document(const CoreCall& call) {
+  const std::optional<Window>& window = call.invoke.window;
+  if (!window) return CallingDocument();
+  auto state = call.app.try_state<DocumentChanges>();
+  if (!state) {
+    state = std::make_shared<DocumentChanges>();
+    call.app.manage(state);
+  }
+  auto& changes = state->by_webview[call.webview()];
+  if (!changes) {
+    changes = std::make_shared<ChangeCount>(std::uint64_t{0});
+    // A window's listener cannot be taken away again, so there is one for the window and not one for each call.
+    window->on_window_event([state, changes, webview = call.webview()](const WindowEvent& event) {
+      const bool destroyed = event.kind() == WindowEvent::Kind::kDestroyed;
+      if (!destroyed && event.kind() != WindowEvent::Kind::kDocumentCommitted) return;
+      changes->fetch_add(1);
+      // A window made later under this label starts anew, with its own listener.
+      if (destroyed) state->by_webview.erase(webview);
+    });
+  }
+  return CallingDocument(changes);
+}
 
 // The bytes of an array of integers 0 to 255, or of a binary value of the call, {"$bytes": its place}, whose length
 // is checked before anything is decoded.
@@ -87,7 +144,8 @@
 }
 
 // Decoding or encoding a large picture takes longer than the UI thread may wait: `work` runs on the async run time,
-// and `finish` on the UI thread with its outcome, where the call is answered.
+// and `finish` on the UI thread with its outcome, where the call is answered. Once the calling document is gone,
+// work that has not started is skipped, `finish` is not run, and the call is rejected.
 template <class T>
 Answer later(const CoreCall& call, std::string_view command, std::function<base::Result<T>()> work,
              std::function<base::Result<std::string>(const AppHandle&, const std::string&, T)> finish) {
@@ -96,15 +154,21 @@
   const AppHandle app = call.app;
   const std::string webview = call.webview();
   const std::string key = "plugin:image|" + std::string(command);
+  const CallingDocument document = calling_document(call);
   // The answer is taken from the call so the worker can resolve or reject it later; the same
   // responder is copied into the UI-thread closure.
-  app.spawn([app, webview, key, responder = call.take_answer(), work = std::move(work),
+  app.spawn([app, webview, key, document, responder = call.take_answer(), work = std::move(work),
              finish = std::move(finish)]() mutable {
+    // The document may have gone while the call waited for a worker: then the work is not begun.
     // Held by shared pointer so the posted closure can share the outcome rather than hold its own.
-    auto outcome = std::make_shared<base::Result<T>>(work());
+    auto outcome = std::make_shared<base::Result<T>>(
+        document.gone() ? base::Result<T>(base::make_error(kDocumentGone)) : work());
     // When posting fails, the closure never runs, and the rejection below answers the call from
     // the worker instead.
-    const bool posted = app.post([app, webview, key, responder, outcome, finish = std::move(finish)] {
+    const bool posted = app.post([app, webview, key, document, responder, outcome, finish = std::move(finish)] {
+      // Asked again here, since the document may have gone during the work. Document changes are
+      // reported on this thread, so none can come between this check and `finish`.
+      if (document.gone()) return responder.reject(key + ": " + kDocumentGone);
       // `finish` runs only on success; an error from `work` passes through unchanged, and both
       // kinds are prefixed with "plugin:image|<command>: ".
       base::Result<std::string> text =
@@ -119,7 +183,8 @@
 }
 
 // `finish` runs on the UI thread, where the resource table is used, and answers with the new id's
-// JSON text.
+// JSON text. `later` does not run it for a document that is gone, so a picture asked for before a
+// reload takes no id, and no pixels, from the document that follows.
 Answer hand_decoded(const CoreCall& call, std::string_view command, std::function<base::Result<RgbaImage>()> decode) {
   return later<RgbaImage>(call, command, std::move(decode),
                           [](const AppHandle& app, const std::string& webview, RgbaImage image) {
